The tests of the level catalogue check only part of what links a play order to the level a number opens. The parse cases compare acceptance alone, so an order that comes back with names missing or in the wrong sequence still passes. Nothing here covers selecting a number outside the catalogue, or rebuilding the default order after the catalogue has grown. The shipped order is looked up by name, but its numbers are not selected. Please cover these cases, because a wrong position silently opens the wrong level for the player.

The header comment of this test file states the contract that matters: catalogue rows are looked up by name, and the order is a list of names indexed by the selected number, counted from 1. A mistake in the sequence therefore raises no error. It simply opens another valid level. The checks should be strict about position, and today several of them are not.

The clearest gap is `LevelOrderParse`. Each case holds a JSON text and a bool, and the loop compares that bool with `has_value()`. For `["A","B"]` the expected value is `true`, so a parser that returned `{"B", "A"}`, or even an empty list, would pass. The names and their sequence are the whole point of the function, yet the table has no place to state them.

I replace the bool with the expected order itself, as a `std::optional<Order>`, where `Order` is a short alias for `std::vector<std::string>`. `ParseLevelOrder` already returns an optional of that vector, so one `EXPECT_EQ` covers acceptance, rejection and content together. For `["A","B"]` the expectation becomes `Order{"A", "B"}`, and a reversed or empty result now fails. The empty array expects an engaged optional that holds an empty vector, which stays distinct from `std::nullopt`. No present case loses strength, since two equal optionals also agree on `has_value()`.

Once the table can express content, a few more texts earn their place. `[ "B", "A" ]` has whitespace inside the brackets and an order that is not alphabetical, so a parser that sorts the names is caught. `["B","A","B"]` repeats a name, which catches one that removes duplicates. On the failing side, `["A",1]` puts the bad element after a good one, so returning the names read so far is caught, while the present `[1]` has no good element before the bad one. A bare `"A"` is valid JSON but not an array. I leave out a trailing comma and a `null` element, because how strict the parser is there would have to be checked first.

The second gap is the number itself. `UserData::SelectedLevel(int)` documents that a value outside 1..N, with N the catalogue rows, selects level 1. With two rows and the order `{"B", "A"}`, selecting 3 should therefore store 1 and `GetLevelName` should give "B". The present test of level names selects number 2, which is inside the range. I add a test that selects 0, -1 and 3.

That test has a trap. In an empty store the selected number already reads as the first position, because the present test gets "B" before it selects anything. A setter that ignored bad numbers would then look correct. So each round selects 2 first and expects "A", and only then selects the bad number and expects "B". It also reads `SelectedLevel()` back and expects 1, so that a wrong stored number is not hidden by a correct name.

The third gap is `GetDefaultLevelConfig`. `TwoLevels` calls it once on a fresh object, and in that situation appending to the list and replacing it give the same result. `GameData.h` says the order becomes every catalogue row in catalogue order, so an earlier order must disappear. I take the two-level data, add a row "C", set the list to `{"B"}` and call the function again. The list must be `{"A", "B", "C"}` and the text `["A","B","C"]`. An appending version would give `{"B", "A", "B", "C"}` and fail.

The default order also exists in two forms, the text in `LevelConfig` and the names in `ListLevelConfigs`. I check that `ParseLevelOrder` turns the first back into the second. This ties the writing side to the reading side, so a change to one of them cannot leave them disagreeing without a test noticing. An optional compares directly with a plain vector, so this needs no unwrapping, and an empty optional fails the comparison cleanly.

The fourth place is the shipped catalogue. Its test looks up each entry of the order by name, which catches a misspelt name, as its comment says. It does not select any number. I make the loaded data the shared `GameData`, walk through the order with a counter that starts at 1, and expect each number to give the name at its position. An off-by-one at either end of the real order then shows up with the number in the failure message. I do not also claim that each row occurs exactly once in the order. That is a statement about the shipped record, and it would have to be checked there first.

These tests share the same preparation: an empty key-value store, then a replaced `GameData`. The store matters because the selected number lives there and would otherwise carry over from an earlier test. The present test of level names writes both calls out by hand, followed by a call to `Instance()`. I move the three lines into a small function, `Share`, which returns the shared instance, and use it in that test too. A second function, `NameAfterSelecting`, selects a number and returns the resulting name, since the new tests do that repeatedly.

A gtest fixture would be the other obvious way to prepare the state. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so some of the `GameData` tests would have to move to another suite name or all of them take on a fixture they do not need. Plain functions in the anonymous namespace match `TwoLevels`, and the present test names stay as they are.

What remains is small. The file now uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>`, and I add `<string>` and `<vector>`, which it already relies on through other headers. The header comment gains the rule for numbers outside the catalogue and mentions `Share` beside `Reset`. The expectations follow from the documented behaviour of `GameData` and `UserData`, so the game code needs no change.

@@ -2,12 +2,17 @@
  * Checks the level catalogue with its play order, and two helpers for screen size and shuffling.
  * Catalogue rows are looked up by name, while the order is a list of names indexed by the selected
  * number, counted from 1. Changing the order therefore changes which level a number opens without
- * touching the rows. Tests that need the shared GameData replace it through Reset first.
+ * touching the rows. A number outside the catalogue opens position 1. Tests that need the shared
+ * GameData replace it through Reset or Share first.
  */
 #include "game/shell/GameData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/kv/PlayerPrefs.h"
@@ -27,6 +32,21 @@
     return d;
 }
 
+using Order = std::vector<std::string>;
+
+// Makes the data the shared GameData over an empty store, so that no earlier selection counts.
+GameData& Share(GameData data) {
+    engine::PlayerPrefs::Use(nullptr);
+    GameData::Reset(std::move(data));
+    return GameData::Instance();
+}
+
+// The name of the level that is opened once the number is selected.
+std::string NameAfterSelecting(int number) {
+    game::UserData::SelectedLevel(number);
+    return GameData::Instance().GetLevelName();
+}
+
 TEST(GameData, DefaultOrderIsTheCatalogueAsJson) {
     GameData d = TwoLevels();
     EXPECT_EQ(d.LevelConfig, R"(["A","B"])");
@@ -36,12 +56,21 @@
     // Names are matched with case, and an unknown one gives null, so callers must check the
     // result.
     EXPECT_EQ(d.GetLevelData("b"), nullptr);
+    // The text and the list are two forms of one order, so parsing the text gives the list.
+    EXPECT_EQ(GameData::ParseLevelOrder(d.LevelConfig), d.ListLevelConfigs);
+}
+
+TEST(GameData, DefaultOrderReplacesTheOneBefore) {
+    GameData d = TwoLevels();
+    d.LevelDatas.push_back({"emoji:C", "C", 300});
+    d.ListLevelConfigs = {"B"};
+    d.GetDefaultLevelConfig();
+    EXPECT_EQ(d.ListLevelConfigs, (Order{"A", "B", "C"}));
+    EXPECT_EQ(d.LevelConfig, R"(["A","B","C"])");
 }
 
 TEST(GameData, LevelNameFollowsTheOrderForTheSelectedNumber) {
-    engine::PlayerPrefs::Use(nullptr);
-    GameData::Reset(TwoLevels());
-    GameData& d = GameData::Instance();
+    GameData& d = Share(TwoLevels());
     d.ListLevelConfigs = {"B", "A"};
     EXPECT_EQ(d.GetLevelName(), "B");
     game::UserData::SelectedLevel(2);
@@ -53,12 +82,35 @@
 
 TEST(GameData, LevelOrderParse) {
     // An empty array is a valid order, but one element that is not a string fails the whole parse,
-    // as do an object and a cut-off array.
+    // as do an object and a cut-off array. The position decides which number opens a level, so the
+    // names must come back in the sequence of the text, repeats included.
     struct Case {
         const char* json;
-        bool ok;
-    } cases[] = {{R"(["A","B"])", true}, {"[]", true}, {"", false}, {"[1]", false}, {R"({"a":1})", false}, {"[\"A\"", false}};
-    for (auto c : cases) EXPECT_EQ(GameData::ParseLevelOrder(c.json).has_value(), c.ok) << c.json;
+        std::optional<Order> order;
+    } cases[] = {
+        {R"(["A","B"])", Order{"A", "B"}},
+        {R"([ "B", "A" ])", Order{"B", "A"}},
+        {R"(["B","A","B"])", Order{"B", "A", "B"}},
+        {"[]", Order{}},
+        {"", std::nullopt},
+        {"[1]", std::nullopt},
+        {R"(["A",1])", std::nullopt},
+        {R"("A")", std::nullopt},
+        {R"({"a":1})", std::nullopt},
+        {"[\"A\"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameData::ParseLevelOrder(c.json), c.order) << c.json;
+}
+
+TEST(GameData, NumberOutsideTheCatalogueOpensTheFirstPosition) {
+    GameData& d = Share(TwoLevels());
+    d.ListLevelConfigs = {"B", "A"};
+    for (int number : {0, -1, 3}) {
+        // Position 2 is selected first, so that a number that is merely ignored does not pass.
+        EXPECT_EQ(NameAfterSelecting(2), "A");
+        EXPECT_EQ(NameAfterSelecting(number), "B") << number;
+        EXPECT_EQ(game::UserData::SelectedLevel(), 1) << number;
+    }
 }
 
 TEST(GameData, ShippedCatalogueHasEveryLevelInItsOrder) {
@@ -71,6 +123,13 @@
     for (const auto& name : d.ListLevelConfigs) EXPECT_NE(d.GetLevelData(name), nullptr) << name;
     EXPECT_EQ(d.inter_endgame_type, game::InterEndGameType::Type1);
     EXPECT_EQ(d.GetLevelData("Level1")->levelTimer, 120);
+    // Selecting the numbers one after another must walk through the order from its first entry.
+    Share(d);
+    int number = 0;
+    for (const auto& name : d.ListLevelConfigs) {
+        ++number;
+        EXPECT_EQ(NameAfterSelecting(number), name) << number;
+    }
 }
 
 TEST(GameUtilities, DiagonalDecidesTabletsWithTheScreenDensity) {
